The export tests write netCDF only from a data file's name, although the export also accepts a run that has already been scanned. Check that such a run gives the same values, axes and notes as its file name does, including rows ended by a read error, and that a cancelled export of it leaves nothing behind.

`WriteNetcdf` has two overloads: one takes the name of a data file, the other a `ScannedRun` from `ScanRun`, which is not scanned again. In `AFailureLeavesNothing`, the cancelled call and the failing calls all pass a string, so they choose the first overload. The name overload probably scans and then forwards to the other one, but that still has to be checked. If the two ever diverge, a test that passes only names does not notice a fault in the second.

I compare two exports of one small file, one by name and one from the scanned run, because the header promises "the same" for both overloads. I also state the expected cell values outright, since a comparison alone would pass if both exports were wrong in the same way. Comparing the raw bytes of the two files would be stricter than that promise, because it would also pin the storage details of the netCDF library. So I read `time`, `depth_bnds`, the variable and a few global attributes back through `ReadBack`.

The input has two layers and three rows, with the value `r * 10 + c` in each cell except the last, which is `1,5`. A decimal comma is a read error that ends the rows, so what the scan noted about that end has to reach the export. The expected values are 11, 12, 21, 22, 31 and -999. After three header lines the third row is line 6 of the file, so `comment` has to contain "line 6" in the export of the scanned run, and it has to equal the comment of the export by name.

For cancellation, `WriteNetcdf(data, out, stop)` with `stop` set to true is expected to return false today, and I expect the same of `WriteNetcdf(ScanRun(data), out, stop)`. I place that call before the folder is listed, so the existing comparison of `left` with just `a.asg` also catches an output or temporary file left by the scanned run. The program itself needs no change.

@@ -131,6 +131,29 @@
     EXPECT_EQ(status, 0) << std::string((std::istreambuf_iterator<char>(said)), {});
 }
 
+// A run scanned already gives what its file's name gives, also where a read error ends its rows.
+TEST(NetcdfExport, AScannedRunGivesTheSameFile)
+{
+    TempFolder folder;
+    const std::string data =
+        folder.write("run.asg", dataFileText(2, 3, 10, [](int r, int c) {
+                         return r == 3 && c == 2 ? std::string("1,5") : std::to_string(r * 10 + c);
+                     }));
+    const std::string byName = (folder.path() / "name.nc").string();
+    const std::string byRun = (folder.path() / "run.nc").string();
+    const std::atomic<bool> go{false};
+    ASSERT_TRUE(WriteNetcdf(data, byName, go));
+    ASSERT_TRUE(WriteNetcdf(ScanRun(data), byRun, go));
+    const ReadBack a(byName), b(byRun);
+    EXPECT_EQ(b.values("run", 6), (std::vector<double>{11, 12, 21, 22, 31, -999}));
+    EXPECT_EQ(b.values("run", 6), a.values("run", 6));
+    EXPECT_EQ(b.values("time", 3), a.values("time", 3));
+    EXPECT_EQ(b.values("depth_bnds", 4), a.values("depth_bnds", 4));
+    EXPECT_NE(b.text(nullptr, "comment").find("line 6"), std::string::npos);
+    for (const char* name : {"comment", "source_file", "source_header_line_1"})
+        EXPECT_EQ(b.text(nullptr, name), a.text(nullptr, name)) << name;
+}
+
 // A file without a header: 50 mm layers, said; a file of 100 005 rows with flat memory.
 TEST(NetcdfExport, HeaderlessAndLong)
 {
@@ -187,6 +210,7 @@
     const std::atomic<bool> stop{true};
     const std::string out = (folder.path() / "a.nc").string();
     EXPECT_FALSE(WriteNetcdf(data, out, stop));
+    EXPECT_FALSE(WriteNetcdf(ScanRun(data), out, stop));
     EXPECT_THROW(WriteNetcdf(data, (folder.path() / "none" / "a.nc").string(), stop), AppError);
     EXPECT_THROW(WriteNetcdf((folder.path() / "missing.asg").string(), out, stop), AppError);
     std::vector<std::string> left;
